A patch has no way to learn whether the object runs inside the Live process. The outcome of that check reaches the user only as a console warning, so a patch opened in the editor cannot branch on it or disable its own controls. Please add a `getprocess` message that answers from the right outlet with `process live`, `process other`, or `process unknown` when the check has not settled the matter. If it is still unsettled when asked, the object should try the check again first, which may print the usual warning. Existing messages and their output must stay as they are.

The object already knows what the patch wants to know. `liveapp_checkprocess_name` looks for "Live" in the process name and sets `process_state` to 1 when it finds it. Otherwise it sets the field to -1 and calls `object_warn`. That warning is for a person reading the console, and a patch cannot read the console. The registrations around `getname` and `front` include nothing that hands the state back, so the need is for a query message and not for a better check.

Two examples show the gap. With the process name "Live", `process_state` becomes 1 and nothing is printed. With the name "Max", it becomes -1 and the console shows the warning. In both cases a patch that sends `getprocess` today gets no answer from the object, because no such method is registered, and the host probably complains about an unknown message. With the new method, the first case sends `process live` and the second sends `process other`.

There is a third state. The instance record documents 0 as unchecked, and the field is written in `liveapp_checkprocess_name`, which the platform code calls once it has a name. If the platform cannot get a name, the field probably stays 0. Reporting that as "not in Live" would be a guess, and a patch might disable itself because of it. I therefore give 0 its own word, `unknown`.

Before answering from state 0, I call `liveapp_checkprocess` again. A failure to read the process name may be temporary, and the question is the moment when the result matters. If the repeated check finds another process, the usual warning appears in the console, which is reasonable because it has not been printed for this object yet. When the state is already 1 or -1, the check does not run again, so repeated queries do not repeat the warning. It still has to be confirmed in both platform files that running the check a second time has no other effect.

I considered sending the raw number, as in `process -1`. That would be slightly shorter, but it would make the internal encoding of the field part of the message interface, and a patch author would have to remember what 0 and -1 mean. Words are readable in a message box and easy to route. A plain 0 or 1 would be simpler still, but it has no place for the unsettled case. The mapping goes into a small function, `liveapp_process_word`, so that the output routine only has to build the atom and send it.

The answer leaves the right outlet. The left one carries the set name, and a patch that displays whatever arrives there would show a process word as if it were a name. The right outlet already carries results as symbols, namely "ok" and "error" after `addfile`. The new answer starts with the selector `process`, so a patch can tell it apart from both. It is sent only in reply to `getprocess`, so a patch that never sends that message sees no difference at this outlet. `liveapp_addfile_output` does not fit as it stands, because it sends a symbol with no atoms, and the platform code calls it with that meaning. I call `outlet_anything` directly with one atom and leave that function alone.

The message could read the field and answer at once, but I defer it in the same way as `getname`, `front` and `recallfocus`. A message may arrive on another thread, while the repeated check and the outlet call belong on the main thread. Going through `liveapp_defer` also means that the queued call carries the object's handle, and `liveapp_addressee` finds nothing if the object has been freed in the meantime. `liveapp_queued_getprocess` then simply returns, like the functions next to it.

Deferral has a consequence for ordering. The answer does not come out while the `getprocess` message is being handled, but when the queue runs. The "ok" of a successful `addfile` waits for the clock first, so it can arrive after a `process` answer that was requested later. That does no harm, since the selector identifies each message, but a patch should not rely on the order between the two.

Little else has to change. The new method takes no arguments, so it is registered with the same form as `getname`. I also put a short comment above the warning that points to `getprocess`, because a reader of that branch may wonder how a patch is meant to find out. The user documentation for the object should list the new message and its three answers.

Tests should set the process name, create the object, send `getprocess`, run the queue and check for exactly one `process` message with the right word at the right outlet and nothing at the left one. One case should use a name containing "Live", and another should use a name without it, also checking that two queries add no second warning. A third case should leave the state at 0 and expect `unknown`. Freeing the object between the message and the queue run should produce no output.

@@ -15,6 +15,8 @@
 static void *liveapp_new(t_symbol *s, long argc, t_atom *argv);
 static void liveapp_free(t_liveapp *x);
 static void liveapp_getname(t_liveapp *x);
+static void liveapp_getprocess(t_liveapp *x);
+static void liveapp_do_getprocess(t_liveapp *x);
 static void liveapp_front(t_liveapp *x);
 static void liveapp_recallfocus(t_liveapp *x);
 static void liveapp_addfile(t_liveapp *x, t_symbol *s, long argc, t_atom *argv);
@@ -46,6 +48,7 @@
     class_addmethod(c, LIVEAPP_METHOD(liveapp_bang), "bang", 0);
     liveapp_mark_undocumented(c, "bang");
     class_addmethod(c, LIVEAPP_METHOD(liveapp_getname), "getname", 0);
+    class_addmethod(c, LIVEAPP_METHOD(liveapp_getprocess), "getprocess", 0);
     class_addmethod(c, LIVEAPP_METHOD(liveapp_front), "front", 0);
     class_addmethod(c, LIVEAPP_METHOD(liveapp_savefocus), "savefocus", 0);
     class_addmethod(c, LIVEAPP_METHOD(liveapp_recallfocus), "recallfocus", 0);
@@ -232,6 +235,8 @@
         x->process_state = 1;
     } else {
         x->process_state = -1;
+        // The warning is for whoever reads the console; a patch asks with
+        // getprocess.
         object_warn((t_object *)x, "we are not in the Live process (it "
                                    "doesn't work in Max / M4L editor)");
     }
@@ -244,6 +249,12 @@
         liveapp_do_getname(live);
 }
 
+static void liveapp_queued_getprocess(void *, t_symbol *, short argc, t_atom *argv)
+{
+    if (t_liveapp *live = liveapp_addressee(argc, argv))
+        liveapp_do_getprocess(live);
+}
+
 static void liveapp_queued_front(void *, t_symbol *, short argc, t_atom *argv)
 {
     if (t_liveapp *live = liveapp_addressee(argc, argv))
@@ -271,6 +282,13 @@
 static void liveapp_getname(t_liveapp *x)
 {
     liveapp_defer(x, LIVEAPP_METHOD(liveapp_queued_getname), nullptr, nullptr);
+}
+
+// Deferred although the state is at hand: the answer may need the process
+// check again, and that and the outlet belong to the main thread.
+static void liveapp_getprocess(t_liveapp *x)
+{
+    liveapp_defer(x, LIVEAPP_METHOD(liveapp_queued_getprocess), nullptr, nullptr);
 }
 
 static void liveapp_front(t_liveapp *x)
@@ -335,6 +353,30 @@
     outlet_anything(x->result_outlet, result, 0, nullptr);
 }
 
+// The word getprocess answers with. An object whose check has not settled
+// the matter says so, rather than pass for one that runs outside Live.
+static const char *liveapp_process_word(int32_t process_state)
+{
+    if (process_state > 0)
+        return "live";
+    if (process_state < 0)
+        return "other";
+    return "unknown";
+}
+
+// getprocess, on the main thread: "process" and one word leave the right
+// outlet. The check runs again only while it is unsettled, so that asking
+// often does not repeat its warning.
+static void liveapp_do_getprocess(t_liveapp *x)
+{
+    if (x->process_state == 0)
+        liveapp_checkprocess(x);
+    t_atom word;
+    word.a_type = A_SYM;
+    word.a_w.w_sym = gensym(liveapp_process_word(x->process_state));
+    outlet_anything(x->result_outlet, gensym("process"), 1, &word);
+}
+
 // The clock reports every success counted since it last fired: requests
 // that finish within the same millisecond restart the one clock, and each of
 // them still gets its "ok".
